Dragging a modifier tool goes wrong when rounding decides the geometry. A mouse ray that is parallel to the drag plane or axis except for rounding noise still yields a point, absurdly far away. `nearestPointOnAxis` can also return a point that is not on the axis at all, even for an ordinary ray across a vertical axis. Treat directions that are parallel within rounding as parallel: `false` for the plane, code 1 for the axis, outputs untouched. Otherwise return an accurate point on the axis. Non-zero codes other than 1 need not survive.

Two faults share one cause here: values that should be zero are compared with exactly 0.0, and rounding rarely leaves them at exactly zero. `intersectRayPlane` refuses a ray only when `denominator == 0.0`. `nearestPointOnAxis` refuses an axis only when the cross product has a squared length of exactly 0.0, and its elimination accepts any pivot that is not exactly 0.0. In each place a residue in the last digits passes for real geometry.

The elimination is the more surprising case, because it fails for harmless input. For each column it takes the first unused non-zero row in a fixed order, not the largest entry. With a vertical axis, `c1.z` is 0, so the upper-left 2×2 part of the rows `c2` and `c3` is singular. Once column 0 is cleared with the `c2` row, the y entry of the `c3` row should be 0. It is often a tiny leftover instead, and column 1 tries that row first.

I can follow this with small numbers. Take axis (0, 0, 1) through (0, 1, 0), and a ray from (0, 1, 1) in direction (49, 1, -1). The ray starts on the axis, so the nearest point is (0, 1, 1). The products are `c1` = (-1, 49, 0), `c2` = (-49, -1, 0) and `c3` = (49, 1, 2402). The last entries of the rows for `c2`, `c3` and `c1` are -1, 2403 and 49.

Dividing the `c2` row by -49 gives 1/49 as its y entry. In doubles, 49 times the rounded 1/49 is 1 - 2^-53, not 1. Clearing column 0 therefore leaves 2^-53 in the y entry of the `c3` row, whose last entry rounds to 2402. Column 1 picks that 2^-53 as its pivot, and dividing by it scales the row up by 2^53. The modest terms of the other two rows are then lost when the scaled row is subtracted from them.

The function ends with z = 1 but with x = 0 and y = 0, and returns code 0. The point (0, 0, 1) is a full unit away from the axis it is supposed to lie on. The move tool uses only the dragged component of the point, so a drag along z probably survives this. A caller that uses the whole point, or an axis turned out of the vertical, has no such protection.

The plane test fails more simply. Take normal (49, -1, 0), plane point (0, 0, 0), and a ray from (1, 0, 0) in direction (1/49, 1, 0). The ray is parallel to the plane apart from the rounding of 1/49. The denominator comes out as -2^-53, which is not 0.0, so t becomes 49 · 2^53, about 4.4e17. The function returns true with a hit about 4.4e17 units away.

The obvious repair for the elimination is to choose the largest pivot in each column. That would cure the example, but the three rows scale differently with the lengths of the axis and the direction, so a fair comparison would also need scaled rows. It would also still solve for x, y and z independently, and nothing in that guarantees that the result lies on the axis. The problem really has one unknown, the distance along the axis, so I prefer to solve for that directly.

The comment on the three planes already contains the answer. The plane that holds the ray and `c1` has the normal `ray.direction` × `c1`, and it cuts the axis at the nearest point. Writing that point as `axisPoint` + t · `axis` leaves one equation for t. The coefficient of t is the normal dotted with `axis`, and by the triple product this equals `c1` · `c1`. The result is then built from `axisPoint` and `axis`, so it stays on the axis up to the rounding of that last step.

For the example, the normal is (49, 1, 2402) and the ray origin minus the axis point is (0, 0, 1). The numerator is 2402 and `c1` · `c1` is 1 + 2401 = 2402, so t is exactly 1. The result is (0, 1, 1), with every intermediate value exact. Subtracting `axisPoint` before the dot product also helps for a modifier far from the world origin, because the large coordinates cancel first.

For the parallel tests I need a limit relative to both vectors, because the ray direction is not normalised and its length depends on the chosen window depth. A dot product or cross product divided by both lengths is the sine of the angle to the plane or the axis. I set the limit at 1e-12. `mouseRay` subtracts the eye from a point close to it, so the direction inherits the rounding of the full coordinates. With an eye at a coordinate of 50 and a direction about 0.3 long, that is roughly 1e-14 relative, and 1e-12 leaves room for larger scenes and for the unprojection.

The limit gives up nothing useful. A ray at a sine of 1e-12 to the plane meets it about 1e12 times farther away than the eye's distance from the plane. Flat but real angles, such as a sine of 1e-6, lie far above the limit and still produce a hit. In the plane example the two lengths multiply to about 49, so the limit is about 4.9e-11. The denominator of about 1.1e-16 falls below it, and the function returns false.

I keep the comparison as `<=` so that a zero normal or zero axis is still refused, since both sides are then 0. I also keep `crossProductNonZero` exact. Its contract is about the zero vector, and in `nearestPointOnAxis` it guards the division by `c1` · `c1`. The relative limit joins it in the same condition. Both refusals happen before `hit` or `nearest` is written, so those outputs stay untouched.

Codes 2 to 6 disappear with the steps that produced them. They reported vanished intermediate products or missing pivots, and the formula needs neither `c2` nor pivots. The header promises only 0, or a non-zero code with 1 for a parallel or zero axis, and the move and scale tools compare the result with 0. A very short axis that today returns 2 because the square of `c2` underflows now gets its point, as long as the square of `c1` is not zero.

Tests should pin both worked examples: (0, 1, 1) for the vertical axis, and false with an unchanged `hit` for the plane. A third case should use axis (49, 1, 0) with direction (1, 1/49, 0), whose cross product is only a rounding residue, and expect code 1 with `nearest` unchanged. A ray at a sine of about 1e-6 to the plane should still hit, so that nobody widens the limit carelessly. It is also worth scaling the ray direction by a large and a small factor, because the outcome should not depend on its length.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers for the modifier tools. mouseRay turns a window point into a world ray from the
  * view's last-frame matrices. intersectRayPlane and nearestPointOnAxis then map that ray onto a
- * drag plane or axis. toolScaleFactor keeps a tool the same size on screen. toolCentre,
+ * drag plane or axis, and refuse one that the ray is parallel to but for rounding.
+ * toolScaleFactor keeps a tool the same size on screen. toolCentre,
  * snappedDisplacement and turnedAxis supply the centre, grid steps and turned axes the drags use.
  */
 #include "Zintel/ModifierTools/ToolGeometry.h"
@@ -17,6 +18,25 @@
 namespace zintel::tools
 {
 
+namespace
+{
+
+// The sine of an angle up to which a direction counts as parallel to a plane or an axis. At such an
+// angle the two would meet some 1e12 times farther away than they lie apart, and the digits that
+// decide where are rounding.
+constexpr double ROUNDING_LIMIT = 1e-12;
+
+// Whether `product`, the dot product of a and b or the length of their cross product, is so small
+// beside the lengths of a and b that it may be rounding alone. True when a or b is zero.
+bool isRoundingOnly(double product, const Vector3& a, const Vector3& b)
+{
+    return std::fabs(product) <= ROUNDING_LIMIT * a.length() * b.length();
+}
+
+} // namespace
+
+// The test is exact: directions that are parallel but for rounding can still give a non-zero
+// product, which isRoundingOnly recognises.
 bool crossProductNonZero(const Vector3& a, const Vector3& b, Vector3& product)
 {
     product = crossProduct(a, b);
@@ -48,7 +68,9 @@
     ray.origin.set(view.povX, view.povY, view.povZ);
     double px = 0.0, py = 0.0, pz = 0.0;
     // A window depth of 0.1 lies on the ray through the pixel, so subtracting the eye gives the
-    // direction; its length depends on that depth.
+    // direction; its length depends on that depth. Both points are rounded at the size of their
+    // coordinates and the difference is short, so it carries a larger relative error than they do;
+    // ROUNDING_LIMIT allows for that.
     gluUnProject(x, y, 0.1, view.modelviewMatrix, view.projectionMatrix, view.viewport, &px, &py, &pz);
     ray.direction = subtract(Vector3(px, py, pz), ray.origin);
     return ray;
@@ -57,7 +79,8 @@
 bool intersectRayPlane(const Vector3& normal, const Vector3& planePoint, const Ray& ray, Vector3& hit)
 {
     const double denominator = dotProduct(normal, ray.direction);
-    if (denominator == 0.0)
+    // Relative to both lengths, since neither vector need be normalised.
+    if (isRoundingOnly(denominator, normal, ray.direction))
         return false;
     // t is not required to be positive, so a plane behind the eye still gives a hit.
     const double t = (dotProduct(normal, planePoint) - dotProduct(normal, ray.origin)) / denominator;
@@ -67,52 +90,17 @@
 
 int32_t nearestPointOnAxis(const Vector3& axis, const Vector3& axisPoint, const Ray& ray, Vector3& nearest)
 {
-    Vector3 c1, c2, c3;
-    if (!crossProductNonZero(axis, ray.direction, c1))
+    // c1 is perpendicular to both lines. The exact test keeps the division below from being by zero.
+    Vector3 c1;
+    if (!crossProductNonZero(axis, ray.direction, c1) || isRoundingOnly(c1.length(), axis, ray.direction))
         return 1;
-    if (!crossProductNonZero(axis, c1, c2))
-        return 2;
-    if (!crossProductNonZero(ray.direction, c1, c3))
-        return 3;
-    // c2·X = c2·P keeps X in the plane of the axis and c1, c3·X = c3·E in the plane of the ray
-    // and c1, c1·X = c1·P on the axis's side: the three meet at the axis point nearest the ray.
-    double rows[3][4] = {{c2.x, c2.y, c2.z, dotProduct(c2, axisPoint)},
-                         {c3.x, c3.y, c3.z, dotProduct(c3, ray.origin)},
-                         {c1.x, c1.y, c1.z, dotProduct(c1, axisPoint)}};
-    bool used[3] = {false, false, false};
-    int pivotRow[3] = {-1, -1, -1};
-    // For each column the pivot is the first unused non-zero row in this order, not the largest; a
-    // column with no such row returns code 4, 5 or 6.
-    const int order[3][3] = {{0, 1, 2}, {1, 2, 0}, {0, 1, 2}};
-    for (int column = 0; column < 3; ++column)
-    {
-        for (int candidate : order[column])
-            if (!used[candidate] && rows[candidate][column] != 0.0)
-            {
-                pivotRow[column] = candidate;
-                break;
-            }
-        if (pivotRow[column] < 0)
-            return 4 + column;
-        const int p = pivotRow[column];
-        used[p] = true;
-        const double divisor = rows[p][column];
-        // Dividing the whole pivot row makes its pivot 1, and elimination then clears that column
-        // from the other rows; after three columns each pivot row holds one unknown in its last
-        // entry.
-        for (double& entry : rows[p])
-            entry /= divisor;
-        for (int row = 0; row < 3; ++row)
-        {
-            if (row == p || rows[row][column] == 0.0)
-                continue;
-            const double factor = rows[row][column];
-            for (int k = 0; k < 4; ++k)
-                rows[row][k] -= factor * rows[p][k];
-        }
-    }
-    // pivotRow records which row solved x, y and z.
-    nearest.set(rows[pivotRow[0]][3], rows[pivotRow[1]][3], rows[pivotRow[2]][3]);
+    // The plane that holds the ray and c1 cuts the axis at its point nearest the ray. With N the
+    // normal of that plane, P the axis point and E the eye, N·(P + t·axis) = N·E gives t, where
+    // N·axis = (direction × c1)·axis = c1·c1. Only the place along the axis is solved for, so the
+    // result cannot leave the axis.
+    const Vector3 planeNormal = crossProduct(ray.direction, c1);
+    const double t = dotProduct(planeNormal, subtract(ray.origin, axisPoint)) / dotProduct(c1, c1);
+    nearest = add(axisPoint, scaled(axis, t));
     return 0;
 }
 
